The conditional cases in the reader tests evaluate their text only from memory, although makefiles normally reach the reader as files. If the two routes disagreed about which branch is taken, these cases would not notice.

Please have every case in that table also read from a file, and require the same resulting variables. Cover a set of define blocks and of override, export, unexport, private and undefine lines in the same way, including how each variable is defined and not just its text. Existing checks must stay, and no variable from one reading may influence the next.

ConditionalForms passes each case to eval_text, which evaluates a block of text held in memory. It then compares the stored text of R with the expected answer. That is a sound check of the conditional logic, but it exercises one way into the reader. A makefile on disk comes in through include_file, and getting lines out of a file is probably separate code from getting them out of a buffer. A fault in only the first of the two would leave the table green.

The fixture already has both pieces I need. The write helper puts text into the scratch directory, and include_file reads such a file through an include line. What is missing is a way to say that some text, already evaluated from memory, must leave the same variables behind when it comes from a file. I add that as expect_same_from_file, which takes the text and works on the names the test has noted.

The comparison means little unless the second reading starts clean. If R kept its value from the buffer, a file that did nothing at all would still appear to agree. So the helper first records the state, then undefines the noted variables, then reads the file and records the state again. TearDown contains exactly the loop needed for the middle step. I give that loop the name undefine_names and let TearDown call it, so there is one place that knows how these variables are removed. The names themselves stay in names_, because the second recording and the final cleanup both need them.

The stored text alone is too weak a description for modifiers. A variable set with override and one set without it can hold the same value. The new noted_state therefore also gives origin, export_, whether private_var is set, and whether the variable is recursive. These are all plain fields of the variable record. I leave fileinfo out on purpose, since it says where a variable was read and is bound to differ between the two routes.

There is a trap in collecting that state. Going through var or value would append to names_ while the list is being walked. I therefore copy the list and call lookup_variable directly. The copy is also sorted and stripped of duplicates. ConditionalForms asks for R once per case, so without this a failure late in the table would print the same variable many times.

The conditional table needs one more adjustment. Some conditions may refer to rd_set and rd_empty, which are defined once before the loop and noted by var. The helper undefines them along with R, so the file has to define them again. I keep those two assignments in a string called setup, evaluate it where the direct call stands today, and put it in front of the case text for the file. After the comparison both variables exist again, which is what the next case expects.

Take the text that says ifdef rd_set, then R = t, else R = f, endif. Today it is evaluated from memory, R becomes t, and the case is finished. With the new lines R still has to be t first. Then R, rd_empty and rd_set are undefined, and a file with the two assignments followed by the same conditional is read. R must again be t, with the same origin and export state. If I forgot setup, rd_set would be undefined in the file, R would become f, and the comparison would fail for a reason that has nothing to do with the reader.

For define blocks and modifiers I write a separate small table instead of changing the tests that already cover them. Each entry has its own text and an expected value for rd_fd, and undefine_names runs before each one. An earlier override can then not block or colour a later plain assignment. The table covers an immediate define, a nested define, a body line that starts with a tab and reads endef, an empty block, and an appending define. It also has an override define, the three modifiers together, undefine, a bare export of an unknown name, and unexport.

The line that reads export override private rd_fd = 4 shows why the fuller state matters. From memory the value is 4, and the recorded entry is "rd_fd origin 5 export 0 private = 4", because o_override has the value 5 and v_export the value 0. If the file route lost the override, the value would still be 4, but the origin would differ and the comparison would fail. For undefine the entry is "rd_fd undefined" on both sides, so a variable that wrongly survives is caught too.

I considered a parameterised fixture that runs whole tests once per route. It would change the names of existing tests, and it would suit only tests whose effects can be taken back. Variables can be undefined, but the fixture does not remove targets. Reading a rule twice could add prerequisites or produce a warning about an overridden recipe. For that reason the helper's comment limits it to text that sets variables, and I leave the rule tests alone.

Two equal empty lists would also pass, so the helper insists that at least one name has been noted. It uses EXPECT rather than ASSERT, which lets the remaining cases of a table still run after a failure. The text is attached to each message, since the file name same.mk is identical for every case and would not tell anyone which one failed.

Each call replaces same.mk in the scratch directory. The fixture's write is made for that, and fatal_text already rewrites its own file in the same manner. Every include probably also adds an entry to MAKEFILE_LIST, which already grows during the run, so a test that looks at that variable has to compare only what it added itself. No new header is needed, because algorithm, string and vector are already included.

@@ -58,7 +58,10 @@
   }
   // Removes the variables whose names were noted by var(). Targets are not removed, so a target
   // name used in one test is still known to the later ones.
-  void TearDown() override {
+  void TearDown() override { undefine_names(); }
+
+  // The names stay noted, so the same variables can be looked at again after another reading.
+  void undefine_names() {
     for (const std::string &n : names_)
       undefine_variable_in_set(n.c_str(), n.size(), o_invalid, nullptr);
   }
@@ -82,6 +85,18 @@
   // Reads a file through an include line: a fresh conditional stack that
   // is restored even when a fatal error unwinds.
   void include_file(const std::string &path) { eval_text("include " + path + "\n"); }
+  // Call it after `text` was evaluated from memory and the variables of interest were noted. It
+  // reads the same text from a file and expects the noted variables to come out the same. They are
+  // undefined in between, so the text must define all that it refers to. It is meant for text that
+  // sets variables; targets would stay from the first reading.
+  void expect_same_from_file(const std::string &text) {
+    const std::vector<std::string> from_buffer = noted_state();
+    // Without any name the comparison below would hold for every text.
+    EXPECT_FALSE(from_buffer.empty()) << text;
+    undefine_names();
+    include_file(write("same.mk", text));
+    EXPECT_EQ(noted_state(), from_buffer) << text;
+  }
   // Expects a fatal error while reading `text` and returns stderr.
   std::string fatal_text(const std::string &text) {
     // The fixed name lets tables expect messages that begin with "D/bad.mk:" and the line number.
@@ -121,9 +136,31 @@
     return v == nullptr ? "<undefined>" : v->value;
   }
 
+  // Describes each noted variable once, sorted by name: how it is defined and then its stored
+  // text. The position is left out, since it differs between a file and a buffer.
+  std::vector<std::string> noted_state() {
+    // A copy, and no call of var(), which would add to names_ during the walk.
+    std::vector<std::string> state = names_;
+    std::sort(state.begin(), state.end());
+    state.erase(std::unique(state.begin(), state.end()), state.end());
+    for (std::string &s : state) {
+      const variable *v = lookup_variable(s.data(), s.size());
+      if (v == nullptr) {
+        s += " undefined";
+        continue;
+      }
+      s += " origin " + std::to_string(v->origin) + " export " + std::to_string(v->export_);
+      s += v->private_var ? " private" : "";
+      s += v->recursive ? " = " : " := ";
+      s += v->value;
+    }
+    return state;
+  }
+
   // Set anew by SetUp for each test.
   std::string dir_;
-  // Names to undefine afterwards. Duplicates and names that were never defined may occur.
+  // Names to undefine afterwards, and those that noted_state() describes. Duplicates and names
+  // that were never defined may occur.
   std::vector<std::string> names_;
 };
 
@@ -427,7 +464,9 @@
 // Conditionals
 
 TEST_F(ReadTest, ConditionalForms) {
-  eval_text("rd_set = 1\nrd_empty =\n");
+  // Kept as text, because each comparison with a file has to define these two again.
+  const std::string setup = "rd_set = 1\nrd_empty =\n";
+  eval_text(setup);
   // Called only to have the variable removed afterwards.
   var("rd_set");
   var("rd_empty");
@@ -467,6 +506,8 @@
     undefine_variable_in_set("R", 1, o_invalid, nullptr);
     eval_text(c.text);
     EXPECT_EQ(value("R"), c.expected) << c.text;
+    // A file must take the same branch. This leaves rd_set and rd_empty defined for the next case.
+    expect_same_from_file(setup + c.text);
   }
 }
 
@@ -587,6 +628,34 @@
   eval_text("unexport\n");
   EXPECT_EQ(export_all_variables, 0);
   export_all_variables = saved;
+}
+
+TEST_F(ReadTest, DefinesAndModifiersReadAlikeFromFile) {
+  struct Case {
+    const char *text;
+    // The value of rd_fd after the text was evaluated from memory.
+    const char *expected;
+  } cases[] = {
+      {"rd_fx = 1\ndefine rd_fd :=\n$(rd_fx)\nendef\n", "1"},
+      {"define rd_fd\ndefine inner\nx\nendef\nendef\n", "define inner\nx\nendef"},
+      {"define rd_fd\n\tendef\nendef\n", "\tendef"},
+      {"define rd_fd\nendef\n", ""},
+      {"rd_fd = a\ndefine rd_fd +=\nb\nendef\n", "a b"},
+      {"override define rd_fd\nv\nendef\n", "v"},
+      {"export override private rd_fd = 4\n", "4"},
+      {"rd_fd = 6\nundefine rd_fd\n", "<undefined>"},
+      {"export rd_fd\n", ""},
+      {"rd_fd = 7\nunexport rd_fd\n", "7"},
+  };
+  // Noted once here, so that it is compared and removed together with rd_fd.
+  var("rd_fx");
+  for (const Case &c : cases) {
+    // An override left by the previous case would win over a plain assignment.
+    undefine_names();
+    eval_text(c.text);
+    EXPECT_EQ(value("rd_fd"), c.expected) << c.text;
+    expect_same_from_file(c.text);
+  }
 }
 
 // ---------------------------------------------------------------------------
